When a flatpak run goes wrong, we keep too little to find out why. The exit code, whether the program crashed, how long it ran and its full stderr are all lost, and a run killed at the deadline has its partial output thrown away. An app without a ref or a known remote passes silently too. Runs that fail to start, fail or time out should leave these facts in the log, as should those two gaps and the result of each removal. Routine detail should stay quiet by default, and the outcomes that callers receive must not change.

All the knowledge about a flatpak process lives in run(), in a local QProcess that is destroyed when the function returns. What leaves is a RemovalOutcome, which is a failure kind and one detail string, plus the standard output. That is right for the caller, who words the failure for the user, but it is thin for anyone who has to find out why a removal did not work. By the time the outcome is read, the process and its exit code are gone.

The clearest loss is at the end of run(). The condition tests exitStatus() and exitCode(), and then neither value is kept. Standard error goes through errorText, and the result becomes the detail, which RemovalOutcome documents as flatpak's error line. Whatever else flatpak wrote there is dropped, although earlier lines often explain the last one. On a successful run, standard error is not read at all, so a warning that comes with exit code 0 disappears.

A crash shows how little remains. Suppose the program dies from a signal and writes nothing to standard error. The text is then probably empty, it matches none of the known wordings, and failureOf falls through to F::failed. The caller gets "failed" with an empty detail, just as for a normal exit with code 1 and no message. With the new log line, the first case reads "crashed with code" and the second "ended with code 1", each with the elapsed time and an empty stderr. The outcome returned is the same as before in both cases.

The deadline is the second gap. With the default of ten minutes, deadline_ is 600000 ms, and a run that hangs is killed and returned as F::timedOut with an empty detail. The comment there says outright that the partial output is dropped, yet that output is the best hint about where flatpak got stuck. I read both channels after the 5000 ms collection wait and put them in the warning, together with the time waited, which is about 600000 ms in this example. The comment has to change too, because the output now goes to the log. The returned value keeps its empty detail, since callers may treat that text as flatpak's own words.

I considered putting the extra facts into the outcome instead, for instance by appending the exit code to the detail. That would be wrong, because the header promises that the detail holds the package system's own words, kept as given, and a caller may show it to a user. Extending RemovalOutcome would also reach into the other backends that share it. The log is the place for process facts, and the header already offers failureName for exactly that purpose.

For the log itself I use a QLoggingCategory, which belongs to the same Qt Core library as QProcess. Its default threshold is QtInfoMsg, so warnings and information appear while the debug lines stay off until somebody enables them for "platform.flatpak". Without that threshold, a category of our own would print debug messages by default, and every check would add several lines. Plain qWarning calls would be shorter, but nobody could then filter flatpak's messages separately.

The level depends on the kind of failure. An app that is not installed is a legitimate answer to a check, so logFailure reports it as information, and any other kind it is given becomes a warning. A program that does not start is always a warning, and it names program_ along with the arguments and errorString(), because a missing or misnamed binary is the likely cause. The line for a removal that fails is always a warning, even when the app is simply gone, because the user asked for something that did not happen.

The debug line before the start shows the program, its arguments, the deadline and the installation folder. I take the folder from env rather than from installation_.path, because the environment is what the child process receives, and the variable can also be inherited from our own environment. An empty folder in the log therefore means that flatpak chooses for itself. This line matters when flatpak claims that an app is absent although our catalogue lists it, since the two may be looking at different folders.

Standard error can be long, so logTail trims it and keeps at most the last 2000 characters, marking a cut with three dots in front. I keep the end rather than the beginning because the final cause usually stands there. QDebug quotes a QString and escapes its line breaks, so a message of several lines still occupies one line in the log. That is why logFailure first builds the line in a string and then prints it with noquote(), which avoids escaping it a second time.

In check(), two fallbacks hide a strange answer today. If flatpak succeeds but prints no ref, takes silently holds the app id instead. If the origin query fails or prints nothing, source stays empty. Neither deserves a different outcome, because the app was found and the remote is only a nicety. The first now gives a warning and the second an information line, and I test source itself for emptiness so that an empty successful answer is covered as well as a failed run.

In remove(), the outcome goes into a local variable so that it can be logged before it is returned. A successful removal leaves an information line with the handle and the installation, which is useful because something on the machine really changed. A failed one leaves a line here as well as the one from run(), and I accept the overlap: one describes the process, the other the action. An empty handle means that the caller passed on a check that never succeeded, so a warning names how that check ended. The flatpak call still goes ahead as before.

The tests should pin down that outcomes do not move while the messages appear. The constructor takes the program, so a small script can stand in for flatpak and exit with a code, write several lines to standard error, or sleep past a short deadline. A message handler can then check that the exit code and the earlier stderr lines arrive, while failure and detail remain what they are now. One more case should confirm that a successful check with both a ref and a remote logs nothing at the default level.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FlatpakClient.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -49,6 +52,32 @@
         return F::notAuthorized;
     return F::failed;
 }
+
+// Warnings and information are on by default; the debug lines of every run have to be asked for.
+Q_LOGGING_CATEGORY(lcFlatpak, "platform.flatpak", QtInfoMsg)
+
+// What the program wrote, for the log. A long text keeps its end, where the final cause stands.
+QString logTail(const QByteArray &raw) {
+    constexpr int limit = 2000;
+    const QString text = QString::fromUtf8(raw).trimmed();
+    return text.size() > limit ? QStringLiteral("...") + text.right(limit) : text;
+}
+
+// One line for a run that ended badly: what was asked, how the program ended, how that was sorted
+// and what it wrote. An app that is not installed is an answer rather than a fault, so it is
+// information; any other failure is a warning.
+void logFailure(const QStringList &command, const QProcess &process, qint64 elapsed, RemovalFailure failure,
+                const QByteArray &err) {
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    QString line;
+    QDebug(&line) << command << (crashed ? "crashed with code" : "ended with code") << process.exitCode()
+                  << "after" << elapsed << "ms, taken as" << failureName(failure) << "- stderr:" << logTail(err);
+    // The texts in the line are quoted already.
+    if (failure == RemovalFailure::notInstalled)
+        qCInfo(lcFlatpak).noquote() << line;
+    else
+        qCWarning(lcFlatpak).noquote() << line;
+}
 } // namespace
 
 FlatpakClient::FlatpakClient(FlatpakInstallation installation, QString program, std::chrono::milliseconds deadline)
@@ -74,25 +103,48 @@
     // With the null device as input, a question from flatpak meets end of file at once instead of
     // waiting for an answer until the deadline.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program_, QStringList{installation_.option()} + args);
+    const QStringList command = QStringList{installation_.option()} + args;
+    // Read back from the environment, because the value may be inherited rather than ours. Empty
+    // means that flatpak picks the folder.
+    const QString folder =
+        env.value(installation_.user ? QStringLiteral("FLATPAK_USER_DIR") : QStringLiteral("FLATPAK_SYSTEM_DIR"));
+    qCDebug(lcFlatpak) << "running" << program_ << command << "on folder" << folder << "with deadline"
+                       << deadline_.count() << "ms";
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program_, command);
     // The wait takes an int in milliseconds, so the deadline is capped before the cast. Starting
     // gets at most 30 s: a deadline of 600000 ms waits 30000 here and up to 600000 below.
-    if (!process.waitForStarted(int(std::min<std::chrono::milliseconds::rep>(deadline_.count(), 30000))))
+    if (!process.waitForStarted(int(std::min<std::chrono::milliseconds::rep>(deadline_.count(), 30000)))) {
+        qCWarning(lcFlatpak) << program_ << command << "did not start:" << process.errorString();
         return {{F::noService, process.errorString()}, {}};
+    }
     if (!process.waitForFinished(int(std::min<std::chrono::milliseconds::rep>(deadline_.count(), INT_MAX)))) {
+        const qint64 waited = timer.elapsed();
         process.kill();
         // Gives the killed process time to be collected before `process` is destroyed. Its partial
-        // output is dropped.
+        // output goes to the log alone, where it may tell what flatpak was stuck on.
         process.waitForFinished(5000);
+        qCWarning(lcFlatpak) << command << "had not ended after" << waited << "ms and was killed"
+                             << (process.state() == QProcess::NotRunning ? "- stdout:" : "but lives on - stdout:")
+                             << logTail(process.readAllStandardOutput())
+                             << "stderr:" << logTail(process.readAllStandardError());
         return {{F::timedOut, {}}, {}};
     }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // A crash can leave an exit code that means nothing, so the way it ended is tested as well as
     // the code.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        // flatpak can warn on standard error and still succeed.
+        qCDebug(lcFlatpak) << command << "succeeded after" << timer.elapsed()
+                           << "ms - stderr:" << logTail(process.readAllStandardError());
         return {{}, out};
-    const QString text = errorText(QString::fromUtf8(process.readAllStandardError()));
-    return {{failureOf(text), text}, out};
+    }
+    const QByteArray err = process.readAllStandardError();
+    const QString text = errorText(QString::fromUtf8(err));
+    const F failure = failureOf(text);
+    logFailure(command, process, timer.elapsed(), failure, err);
+    return {{failure, text}, out};
 }
 
 RemovalCheck FlatpakClient::check(const QString &appId) const {
@@ -110,19 +162,33 @@
     check.handle = appId;
     // flatpak uninstall takes the app alone; its runtime stays.
     check.takes = {fullRef.isEmpty() ? appId : fullRef};
+    if (fullRef.isEmpty())
+        qCWarning(lcFlatpak) << appId << "was found, but flatpak printed no ref; using the app id";
     // The remote is a nicety for the reinstall command: without it, flatpak asks.
     const Run origin = run({QStringLiteral("info"), QStringLiteral("--show-origin"), QStringLiteral("--"), app});
     if (origin.outcome.ok())
         check.source = origin.out.trimmed();
+    // Covers a failed run and an empty answer alike.
+    if (check.source.isEmpty())
+        qCInfo(lcFlatpak) << appId << "has no known remote";
     return check;
 }
 
 // Acts on the check's handle alone and does not ask again whether the app is there. An app removed
 // in between shows up through flatpak's own error. The progress callback is not called.
 RemovalOutcome FlatpakClient::remove(const RemovalCheck &check, const Progress &) const {
-    return run({QStringLiteral("uninstall"), QStringLiteral("--app"), QStringLiteral("--noninteractive"),
-                QStringLiteral("-y"), QStringLiteral("--"), check.handle})
-        .outcome;
+    if (check.handle.isEmpty())
+        qCWarning(lcFlatpak) << "removal asked for without a handle; its check ended as"
+                             << failureName(check.outcome.failure);
+    const Run removal = run({QStringLiteral("uninstall"), QStringLiteral("--app"), QStringLiteral("--noninteractive"),
+                             QStringLiteral("-y"), QStringLiteral("--"), check.handle});
+    const char *const where = installation_.user ? "user installation" : "system installation";
+    if (removal.outcome.ok())
+        qCInfo(lcFlatpak) << "removed" << check.handle << "from the" << where;
+    else
+        qCWarning(lcFlatpak) << "could not remove" << check.handle << "from the" << where << "-"
+                             << failureName(removal.outcome.failure);
+    return removal.outcome;
 }
 
 } // namespace platform
